The goniometer, oscilloscope, waveform, spectrum and top bar rectangles of the editor layout are checked at 1400 by 900 alone. A mistake in how the column splits scale or round would pass the tests at the other sizes. Check these five rectangles at each size in the editor table, and include a size that is much taller than the default proportions, since there the columns grow while the scale does not. The tests should also fail if neighbouring panels overlap or leave the editor, so that a slip in the hand-worked numbers shows up by itself.

`LayoutCase` holds one editor size and the rectangles expected at it, but it has no field for the top bar or for the halves of columns one and two. Those five rectangles are checked by `ColumnOneAndTwoSplitWithAGapOfOneMargin`, a plain `TEST` that calls `layoutEditor` once, with 1400 by 900.

That is the least demanding size to choose. The scale there is 1, so the margin is 10 whether or not it is scaled, and 0.6 and 0.55 of 640 are the whole numbers 384 and 352. A layout that left a fixed gap of 10 pixels between the goniometer and the oscilloscope would pass this test, and so would one that scaled the two heights from the default instead of taking a fraction of the column.

The remedy that fits the code is to give `LayoutCase` the five missing rectangles and turn the plain test into a `TEST_P` on `EditorLayoutTable`. The values now written into the test become part of the `Default1400x900` row, so each existing comparison is still made exactly. I could add more plain tests for other sizes instead, but they would repeat the sizes that the table already lists, and a size added later would easily miss the splits.

I also considered computing the expected split inside the test from the column height and the scale. That would be shorter, but it would repeat the layout's own arithmetic and could repeat its mistakes. The table says that its numbers are worked by hand, and the new entries should follow the same practice.

The rule comes from the comments in the present test: the upper part takes its fraction of the column, one margin follows, and the lower part gets the rest. At `Minimum700x450` the columns are 320 tall and the margin is 5. The goniometer is therefore 192 tall, and the oscilloscope starts at 40 + 192 + 5 = 237 with a height of 123. The waveform is 176 tall, and the spectrum starts at 221 with a height of 139. Both lower parts end at 360, which is the bottom of the column.

`Odd1000x700` is the row where rounding matters. Its columns are 515 tall, starting at 57, and the margin is 7. The goniometer takes 309, which leaves 199 for the oscilloscope from 373. For the waveform, 0.55 of 515 is 283.25, so I expect 283, with the spectrum at 347 and 225 tall. Under the present tests none of these numbers is compared with anything; with the new fields, a fixed gap of 10 would give an oscilloscope at 376 and fail.

The top bar follows from entries that the table already has. It is the header inset by 10 across and 5 down, both scaled. At half scale the 5 becomes 2.5, which rounds to the even 2, so the bar is 690 by 26 at (5, 2). At 1000 by 700 it is 986 by 37 at (7, 3). I am inferring the scaled insets from the comment about the header, and they agree with the position and height that the table gives for Reset.

The table has a row twice as wide as the default but none that is twice as high at the default width. I want `Tall1400x1800` beside `Wide2800x900`, because it separates the column height from the scale. The scale stays 1, so the strips and the margin are the same as at the default size, while the columns grow from 640 to 1540. The goniometer becomes 924 and the oscilloscope 606 from 1014; the waveform becomes 847 and the spectrum 683 from 937. A split that followed the scale alone would still say 384 and 352 here, and would fail.

For that row the overview and the toast have to move with the bottom edge. The overview goes from 750 to 1650 and the toast from 874 to 1774, each by the extra 900 pixels. The widths are those of the default row, since the width and the scale are both unchanged.

More hand-worked numbers mean more chances of a slip, and an exact comparison cannot tell a wrong table from a wrong layout. If someone later copies a bad rectangle from the layout into the table, the two agree and the test passes. So I also want a check that does not use the expected rectangles: the panels must have an area, lie inside the editor and share no pixels. The same check can run on the title, the subtitle and Reset, with the top bar as the outer rectangle.

A small helper, `expectApartInside`, can serve both calls. It takes the outer rectangle and a list of named rectangles, and it compares each part with the ones before it, so each pair is tested once and a failure names both parts. Touching edges must be allowed: the title ends at 35 where the subtitle starts, and the spectrogram begins directly under the HQ toggle's row. As I understand it, `intersects` on integer rectangles is false when they only share an edge, and `contains` accepts an inner rectangle that reaches the outer edge, so both fit.

Some rectangles have to stay out of that list. The toast lies over the overview, for example from 874 to 894 where the overview spans 750 to 890, and the overlay covers the whole editor by design. The GPU toggle is empty at the tested sizes, so asking it for an area would be wrong. Columns one and two are represented by their halves. `mainArea` also stays unchecked, because I have no stated rule for its exact bounds and would not want to guess one.

The tests should therefore pin down the two fractions, the scaled gap and the remainder at six sizes, the scaled inset of the top bar, and the separation of the panels. Nothing in the program changes. I have worked the values out by hand and have not run them, so the one thing still to confirm is that the suite passes, above all on the 1000 by 700 and 1400 by 1800 rows, where the least is known in advance. `CaseName` takes the test name from the `name` field, so the new row appears as `Tall1400x1800` without further work.

@@ -22,7 +22,9 @@
         int width, height;
         Rect header, title, subtitle, reset, overview;
         Rect columns[4];
-        Rect hq, toast;
+        Rect hq, toast, topBar;
+        // The halves of columns one and two, upper before lower.
+        Rect goniometer, oscilloscope, waveform, spectrum;
     };
 
     // Worked by hand from s = min (w / 1400, h / 900), rounding halves to even.
@@ -30,28 +32,59 @@
         { "Default1400x900", 1400, 900,
           { 0, 0, 1400, 60 }, { 10, 5, 621, 30 }, { 10, 35, 621, 20 }, { 1313, 5, 77, 50 }, { 10, 750, 1380, 140 },
           { { 20, 80, 187, 640 }, { 227, 80, 394, 640 }, { 641, 80, 463, 640 }, { 1124, 80, 256, 640 } },
-          { 641, 80, 56, 24 }, { 40, 874, 1320, 20 } },
+          { 641, 80, 56, 24 }, { 40, 874, 1320, 20 }, { 10, 5, 1380, 50 },
+          { 20, 80, 187, 384 }, { 20, 474, 187, 246 }, { 227, 80, 394, 352 }, { 227, 442, 394, 278 } },
         // Halves go to the even neighbour: Reset 38.5 -> 38, columns 103.5 -> 104 and 241.5 -> 242.
         { "Minimum700x450", 700, 450,
           { 0, 0, 700, 30 }, { 5, 2, 310, 16 }, { 5, 18, 310, 10 }, { 657, 2, 38, 26 }, { 5, 375, 690, 70 },
           { { 10, 40, 94, 320 }, { 114, 40, 197, 320 }, { 321, 40, 232, 320 }, { 563, 40, 127, 320 } },
-          { 321, 40, 56, 24 }, { 20, 437, 660, 10 } },
+          { 321, 40, 56, 24 }, { 20, 437, 660, 10 }, { 5, 2, 690, 26 },
+          { 10, 40, 94, 192 }, { 10, 237, 94, 123 }, { 114, 40, 197, 176 }, { 114, 221, 197, 139 } },
         // Twice as wide scales by 1: the strips keep their heights, the columns share the width.
         { "Wide2800x900", 2800, 900,
           { 0, 0, 2800, 60 }, { 10, 5, 1251, 30 }, { 10, 35, 1251, 20 }, { 2713, 5, 77, 50 }, { 10, 750, 2780, 140 },
           { { 20, 80, 397, 640 }, { 437, 80, 814, 640 }, { 1271, 80, 953, 640 }, { 2244, 80, 536, 640 } },
-          { 1271, 80, 56, 24 }, { 40, 874, 2720, 20 } },
+          { 1271, 80, 56, 24 }, { 40, 874, 2720, 20 }, { 10, 5, 2780, 50 },
+          { 20, 80, 397, 384 }, { 20, 474, 397, 246 }, { 437, 80, 814, 352 }, { 437, 442, 814, 278 } },
+        // Twice as high scales by 1 too: the columns alone take the 900 extra pixels.
+        { "Tall1400x1800", 1400, 1800,
+          { 0, 0, 1400, 60 }, { 10, 5, 621, 30 }, { 10, 35, 621, 20 }, { 1313, 5, 77, 50 }, { 10, 1650, 1380, 140 },
+          { { 20, 80, 187, 1540 }, { 227, 80, 394, 1540 }, { 641, 80, 463, 1540 }, { 1124, 80, 256, 1540 } },
+          { 641, 80, 56, 24 }, { 40, 1774, 1320, 20 }, { 10, 5, 1380, 50 },
+          { 20, 80, 187, 924 }, { 20, 1014, 187, 606 }, { 227, 80, 394, 847 }, { 227, 937, 394, 683 } },
         { "Maximum2800x1800", 2800, 1800,
           { 0, 0, 2800, 120 }, { 20, 10, 1242, 60 }, { 20, 70, 1242, 40 }, { 2626, 10, 154, 100 }, { 20, 1500, 2760, 280 },
           { { 40, 160, 374, 1280 }, { 454, 160, 788, 1280 }, { 1282, 160, 926, 1280 }, { 2248, 160, 512, 1280 } },
-          { 1282, 160, 56, 24 }, { 80, 1748, 2640, 40 } },
+          { 1282, 160, 56, 24 }, { 80, 1748, 2640, 40 }, { 20, 10, 2760, 100 },
+          { 40, 160, 374, 768 }, { 40, 948, 374, 492 }, { 454, 160, 788, 704 }, { 454, 884, 788, 556 } },
         { "Odd1000x700", 1000, 700,
           { 0, 0, 1000, 43 }, { 7, 3, 444, 22 }, { 7, 25, 444, 15 }, { 938, 3, 55, 37 }, { 7, 593, 986, 100 },
           { { 14, 57, 134, 515 }, { 162, 57, 282, 515 }, { 458, 57, 331, 515 }, { 803, 57, 183, 515 } },
-          { 458, 57, 56, 24 }, { 29, 681, 942, 15 } },
+          { 458, 57, 56, 24 }, { 29, 681, 942, 15 }, { 7, 3, 986, 37 },
+          { 14, 57, 134, 309 }, { 14, 373, 134, 199 }, { 162, 57, 282, 283 }, { 162, 347, 282, 225 } },
     };
 
     class EditorLayoutTable : public testing::TestWithParam<LayoutCase> {};
+
+    struct NamedRect
+    {
+        const char* name;
+        Rect area;
+    };
+
+    // Each part has an area inside the outer rectangle, and no two share a pixel; edges may touch.
+    void expectApartInside (const Rect& outer, std::initializer_list<NamedRect> parts)
+    {
+        for (const auto& part : parts)
+        {
+            EXPECT_FALSE (part.area.isEmpty()) << part.name;
+            EXPECT_TRUE (outer.contains (part.area)) << part.name << " at " << part.area.toString();
+
+            // Only the parts before this one, so that each pair is compared once.
+            for (const auto* other = parts.begin(); other != &part; ++other)
+                EXPECT_FALSE (part.area.intersects (other->area)) << part.name << " overlaps " << other->name;
+        }
+    }
 }
 
 // Reset is right-aligned by one margin: at 1400 by 900 the scale is 1, so x = 1400 - 10 - 77 =
@@ -83,19 +116,38 @@
     EXPECT_EQ (sivorn::getEditorHeaderHeight (c.width, c.height), c.header.getHeight());
 }
 
-TEST (EditorLayout, ColumnOneAndTwoSplitWithAGapOfOneMargin)
+TEST_P (EditorLayoutTable, ColumnOneAndTwoSplitWithAGapOfOneMargin)
 {
-    const auto layout = sivorn::layoutEditor ({ 1400, 900 });
+    const auto& c = GetParam();
+    const auto layout = sivorn::layoutEditor ({ c.width, c.height });
 
-    // Column one: the goniometer takes 0.6 of 640 = 384, a margin of 10 follows, and the
-    // oscilloscope gets 640 - 384 - 10 = 246, starting at 474.
-    EXPECT_EQ (layout.goniometer, Rect (20, 80, 187, 384));      // 0.6 of 640
-    EXPECT_EQ (layout.oscilloscope, Rect (20, 474, 187, 246));
-    // Column two splits the same way with 0.55: 352, then the spectrum from 442 with 278.
-    EXPECT_EQ (layout.waveform, Rect (227, 80, 394, 352));       // 0.55 of 640
-    EXPECT_EQ (layout.spectrum, Rect (227, 442, 394, 278));
-    // The top bar is the header inset by 10 across and 5 down.
-    EXPECT_EQ (layout.topBar, Rect (10, 5, 1380, 50));
+    // Column one at 1400 by 900: the goniometer takes 0.6 of 640 = 384, a margin of 10 follows,
+    // and the oscilloscope gets 640 - 384 - 10 = 246, starting at 474. The margin scales.
+    EXPECT_EQ (layout.goniometer, c.goniometer);
+    EXPECT_EQ (layout.oscilloscope, c.oscilloscope);
+    // Column two splits the same way with 0.55; at 1000 by 700 that is 283.25 of 515, so 283.
+    EXPECT_EQ (layout.waveform, c.waveform);
+    EXPECT_EQ (layout.spectrum, c.spectrum);
+    // The top bar is the header inset by 10 across and 5 down, both scaled.
+    EXPECT_EQ (layout.topBar, c.topBar);
+}
+
+// Uses none of the table's rectangles, so a slip copied from the layout into the table still shows.
+TEST_P (EditorLayoutTable, PanelsStayApartAndInsideTheEditor)
+{
+    const auto& c = GetParam();
+    const auto layout = sivorn::layoutEditor ({ c.width, c.height });
+
+    // The toast and the overlay are left out: they lie over the panels on purpose.
+    expectApartInside (Rect (0, 0, c.width, c.height),
+                       { { "topBar", layout.topBar }, { "overview", layout.overview },
+                         { "goniometer", layout.goniometer }, { "oscilloscope", layout.oscilloscope },
+                         { "waveform", layout.waveform }, { "spectrum", layout.spectrum },
+                         { "hqToggle", layout.hqToggle }, { "spectrogram", layout.spectrogram },
+                         { "statsRail", layout.statsRail } });
+
+    expectApartInside (layout.topBar,
+                       { { "title", layout.title }, { "subtitle", layout.subtitle }, { "reset", layout.reset } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayoutTable, testing::ValuesIn (layoutCases),
